Several mail account tests pass even if the behaviour they are meant to guard is broken. The deny switches are checked only with all three set, `HasMailAccount` never misses just the server, and "Code" is not checked with one password edited. A password of hyphens, unused SMTP credentials sent along, a second spam filter store and an administrator storing another user's account also need cases. Please sharpen these tests so that a mix-up between neighbouring settings, passwords or users makes them fail. The existing checks must stay, and the program must not change.

The weakness is in the logic of the tests, not in the mail code. A check is only useful if some plausible mistake makes it fail, and several checks here are arranged so that a wrong implementation gives the same answers as the right one. They share one cause: two or three conditions change together, or the input that would tell them apart is never sent. I want to separate those conditions while keeping every present assertion.

The deny switches show this best. The test sets `DenyMailLeave`, `DenyMailCheck` and `DenyModifyAccount` to 1 one after another and only then sends a request. The comment says that each switch guards its own part, but with all three on, nothing is allowed to change. If the first two switches were crossed in the program, "Leave" would still stay at 1 and the interval would still stay at 30, so the comment claims more than the setup can prove.

I therefore want a table test that sets one switch per pass. Each pass first writes the same state: "Leave" 1, "MailCheckInterval" 30 and "SMTPName" `kept`. It then sends "Leave" 0, the interval 60 and the SMTP name `sent`. With only `DenyMailLeave` set, the expected result is 1, 60 and `sent`. A program with the first two switches crossed would give 0, 30 and `sent`, so two of the three checks would fail, and the message would name the switch.

In that table I use "SMTPName" for the account part and send an empty "Name". A non-empty name needs a server record and would start login tests, which have nothing to do with the switches. A removed "Leave" reads as 0 through `GetInt`, so the expected column can be a plain number. Each pass ends by removing its switch instead of storing 0, which puts the settings back into the state they have before any switch is set.

The test with all three switches stays, because denying everything in one request is a case of its own. Only its comment has to change: it should say that all three are set and that the test before it shows which switch guards which part. Otherwise the comment would go on promising a separation that the lines below it do not provide.

`HasMailAccount` has a similar gap. The test stores server 7 and expects false, then stores the name `taro` and expects true. An implementation that ignores the server and looks only at the name gives exactly the same answers. The declaration of the function asks for a "Mail", a server and an account name, so I want a state in which the server is the only thing missing. Removing "MailServerID" while the name is present must give false, whereas an implementation that ignored the server would still say true.

For symmetry I do the same with the name after the server is back, and I expect true each time the missing value is restored. Those positive checks matter, because without them one false answer could simply carry over into the next step. I remove the value and do not store 0, so that the step means the absence of a server and nothing else. The final step, which takes the address from the user's record, then still starts from a complete account.

For "Code", the checks before the empty case expect `first` and `smtp-first`, and the empty "Code" afterwards replaces both passwords. Both passwords thus share one fate in these stores. If a single comparison decided for both, the checks would not notice. The new steps send `second` with the SMTP password still masked, which must give `second` and `smtp-first`, and then the reverse, which must give `second` and `smtp-second`.

One more step covers the meaning of the mask itself. With fifteen hyphens as "Code", a password of fifteen asterisks differs from "Code", so it is a real new password and has to be stored. The SMTP password sent as hyphens equals "Code" and is kept as `smtp-second`. A program that treated either mask text as unchanged would keep `second` and fail here. These steps go before the empty "Code" case, which then still has non-empty passwords to clear.

The mask table contains a password of asterisks but no password of hyphens. The character `-` is 0x2d, which is odd, so the expected mask is asterisks. This is the mirror of the asterisk row, and it completes the rule that the mask always differs from the password. One extra row is enough, since the loop already checks every row both with user ID 0 and with the login user's own ID.

In `SmtpAuthenticationRefused` the server record has "SMTPAccount" 0, and the comment says that the POP3 name and password are used for SMTP too. The request, however, sends no SMTP name or password. A program that ignored the flag and used the SMTP fields whenever they are filled would behave the same. Sending `smtp-alice` and `smtp-s3cret` as well makes the flag matter. The test probably compares the decoded AUTH PLAIN text with the POP3 values further down, and that comparison then becomes the one that fails.

`AdministrationNeedsTheAdministrator` begins by making the login user a non-administrator, so what it can show of the administration calls is their refusal. I add the positive side before it. The login user first gets the password `own`, and then the account of user 1 is stored with the password `blue`. Both must hold afterwards, so a call that wrote to the login user would be caught, and an unknown ID must still raise 501.

The same setup lets me check `GetPasswordMask` for two users whose answers differ. The letter `b` is 0x62 and even, so user 1 gets hyphens, while `o` is 0x6f and odd, so the login user gets asterisks. An implementation that always read the login user's password would return asterisks both times. Sending the hyphens back as "Code" must then keep `blue`, which ties the mask and the store together for another user's account.

The spam filter test ends after a single store, so it cannot tell replacing from appending. I add a store with one condition and expect a count of 1 and the new values at index 0; appending to the two stored conditions would give 3. A further store whose first condition is blank must move the second one to index 0. Apart from the comment on the deny switches, all of this only adds cases and request values, so no existing expectation is dropped or loosened.

@@ -82,6 +82,7 @@
         {"a", "***************"},                // 'a' = 0x61, odd
         {"b", "---------------"},                // 'b' = 0x62, even
         {"***************", "---------------"},  // '*' = 0x2a, even
+        {"---------------", "***************"},  // '-' = 0x2d, odd
         {"", "***************"},
     };
     for (const Case& c : cases) {
@@ -121,6 +122,25 @@
     StoreMailAccount(System().GetLoginUser(), GetCGIArgs(), false);
     EXPECT_EQ("first", Text(Account(), "_Password"));
     EXPECT_EQ("smtp-first", Text(Account(), "_SMTPPassword"));
+    // Each password is compared with "Code" on its own: the edited one is replaced, and the one
+    // that still holds the mask is kept.
+    SetArgs({{"Password", "second"}, {"SMTPPassword", "***************"},
+             {"Code", "***************"}});
+    StoreMailAccount(System().GetLoginUser(), GetCGIArgs(), false);
+    EXPECT_EQ("second", Text(Account(), "_Password"));
+    EXPECT_EQ("smtp-first", Text(Account(), "_SMTPPassword"));
+    SetArgs({{"Password", "***************"}, {"SMTPPassword", "smtp-second"},
+             {"Code", "***************"}});
+    StoreMailAccount(System().GetLoginUser(), GetCGIArgs(), false);
+    EXPECT_EQ("second", Text(Account(), "_Password"));
+    EXPECT_EQ("smtp-second", Text(Account(), "_SMTPPassword"));
+    // Only the mask given in "Code" means unchanged. With hyphens there, a password of asterisks
+    // is an ordinary new password.
+    SetArgs({{"Password", "***************"}, {"SMTPPassword", "---------------"},
+             {"Code", "---------------"}});
+    StoreMailAccount(System().GetLoginUser(), GetCGIArgs(), false);
+    EXPECT_EQ("***************", Text(Account(), "_Password"));
+    EXPECT_EQ("smtp-second", Text(Account(), "_SMTPPassword"));
     // An empty "Code" replaces them, also with empty passwords.
     SetArgs({{"Mail", "taro@example.jp"}, {"Password", ""}, {"SMTPPassword", ""}, {"Code", ""}});
     // Password and "Code" are equal here as well, both being empty, yet the stored passwords are
@@ -154,6 +174,39 @@
     }
 }
 
+// One switch at a time: the part it guards keeps its value, and the other two parts take what the
+// request sends. A switch wired to the wrong part shows only this way.
+TEST_F(MailAccountTest, EachDenySwitchGuardsItsOwnPart) {
+    struct Case {
+        const char* denied;
+        int leave;
+        int interval;
+        const char* smtpName;
+    } cases[] = {
+        {"DenyMailLeave", 1, 60, "sent"},
+        {"DenyMailCheck", 0, 30, "sent"},
+        {"DenyModifyAccount", 0, 60, "kept"},
+    };
+    HObject* settings = GetSystemMailSettings();
+    for (const Case& c : cases) {
+        // Every pass starts from the same stored values.
+        HObject* account = GetMailAccount();
+        account->SetInt("Leave", 1);
+        account->SetInt("MailCheckInterval", 30);
+        account->SetString("SMTPName", "kept");
+        settings->SetInt(c.denied, 1);
+        // The empty "Name" lets the account be stored without a server, so "SMTPName" stands for
+        // the account part here.
+        SetArgs({{"Name", ""}, {"SMTPName", "sent"}, {"Leave", "0"}, {"MailCheckInterval", "60"}});
+        StorePersonalMailAccount(GetCGIArgs());
+        // A "Leave" that was switched off is removed and reads as 0.
+        EXPECT_EQ(c.leave, Account()->GetValue("Leave").GetInt()) << c.denied;
+        EXPECT_EQ(c.interval, Account()->GetValue("MailCheckInterval").GetInt()) << c.denied;
+        EXPECT_EQ(c.smtpName, Text(Account(), "SMTPName")) << c.denied;
+        settings->RemoveValue(c.denied);
+    }
+}
+
 TEST_F(MailAccountTest, PersonalAccountSettingsAndDenySwitches) {
     SetArgs({{"Name", ""}, {"Leave", "1"}, {"MailCheck", "1"}, {"MailCheckInterval", "5"}});
     StorePersonalMailAccount(GetCGIArgs());
@@ -175,9 +228,9 @@
     Account()->SetInt("Leave", 1);
     Account()->SetString("Name", "kept");
     HObject* settings = GetSystemMailSettings();
-    // Each switch guards its own part: the first keeps "Leave" at 1, the second keeps the interval
-    // at 30 although 60 is sent, and the third keeps the name. The request itself still succeeds
-    // without an exception.
+    // All three are set here, so "Leave" stays at 1, the interval stays at 30 although 60 is sent,
+    // and the name is kept. Which switch guards which part is checked in the test before this one.
+    // The request itself still succeeds without an exception.
     settings->SetInt("DenyMailLeave", 1);
     settings->SetInt("DenyMailCheck", 1);
     settings->SetInt("DenyModifyAccount", 1);
@@ -211,6 +264,17 @@
     EXPECT_FALSE(HasMailAccount());
     GetMailAccount()->SetString("Name", "taro");
     EXPECT_TRUE(HasMailAccount());  // the user has "Mail" from the start
+    // With the name present, the server alone decides. Without this step an answer that ignored
+    // the server would pass.
+    GetMailAccount()->RemoveValue("MailServerID");
+    EXPECT_FALSE(HasMailAccount());
+    GetMailAccount()->SetDWord("MailServerID", 7);
+    EXPECT_TRUE(HasMailAccount());
+    // The same for the name, with the server present.
+    GetMailAccount()->RemoveValue("Name");
+    EXPECT_FALSE(HasMailAccount());
+    GetMailAccount()->SetString("Name", "taro");
+    EXPECT_TRUE(HasMailAccount());
     System().GetLoginUser()->RemoveValue("Mail");
     EXPECT_FALSE(HasMailAccount());
 }
@@ -297,7 +361,10 @@
     // Makes the server expect another password than the one sent. The script is captured by
     // reference, so this works as long as it is set before the store below opens the connection.
     smtp.password = "another";
+    // An SMTP name and password are sent as well. With "SMTPAccount" 0 they must not be used, so
+    // they may not turn up in the decoded login below.
     SetArgs({{"Mail", "taro@example.jp"}, {"Name", "alice"}, {"Password", "s3cret"},
+             {"SMTPName", "smtp-alice"}, {"SMTPPassword", "smtp-s3cret"},
              {"MailServerID", std::to_string(id)}, {"Code", ""}});
     EXPECT_EQ("MailException 11112",
               Raised([&] { StoreMailAccount(System().GetLoginUser(), GetCGIArgs(), false); }));
@@ -349,6 +416,33 @@
     EXPECT_EQ("MailException 1123", Raised([&] { SetMailSettingsFromArgs(config, config, GetCGIArgs(), true); }));
 }
 
+// The administrator's call works on the user whose ID it is given. The login user has a password of
+// his own here, so a call that fell back to him would show in the stored values and in the mask.
+TEST_F(MailAccountTest, AdministratorStoresAnotherUsersAccount) {
+    GetMailAccount()->SetString("_Password", "own");
+    SetArgs({{"Name", ""}, {"Password", "blue"}, {"SMTPName", "smtp-other"},
+             {"SMTPPassword", "smtp-blue"}, {"Code", ""}});
+    EXPECT_EQ("none", Raised([&] { StoreUserMailAccount(UserID(1), GetCGIArgs()); }));
+    EXPECT_EQ("blue", Text(Account(1), "_Password"));
+    EXPECT_EQ("smtp-other", Text(Account(1), "SMTPName"));
+    EXPECT_EQ("smtp-blue", Text(Account(1), "_SMTPPassword"));
+    EXPECT_EQ("own", Text(Account(), "_Password"));
+    // The two passwords need different masks, so each ID must lead to its own user.
+    HString mask;
+    GetPasswordMask(UserID(1), mask);
+    EXPECT_STREQ("---------------", mask.GetText());  // 'b' = 0x62, even
+    GetPasswordMask(UserID(0), mask);
+    EXPECT_STREQ("***************", mask.GetText());  // 'o' = 0x6f, odd
+    // The other user's mask sent back keeps his passwords.
+    SetArgs({{"Name", ""}, {"Password", "---------------"}, {"SMTPPassword", "---------------"},
+             {"Code", "---------------"}});
+    EXPECT_EQ("none", Raised([&] { StoreUserMailAccount(UserID(1), GetCGIArgs()); }));
+    EXPECT_EQ("blue", Text(Account(1), "_Password"));
+    EXPECT_EQ("smtp-blue", Text(Account(1), "_SMTPPassword"));
+    EXPECT_EQ("ServerException 501",
+              Raised([&] { StoreUserMailAccount(UserID(1) + 999, GetCGIArgs()); }));
+}
+
 TEST_F(MailAccountTest, AdministrationNeedsTheAdministrator) {
     BecomeNonAdministratorRequest(0, 1);
     SetArgs({{"Mail", "x@example.jp"}, {"Name", ""}});
@@ -384,6 +478,24 @@
     // "OR" was not sent, and the stored value is 1.
     EXPECT_EQ("1", Text(filter, "OR"));
     EXPECT_EQ(System().GetRequestTime(), filter->GetValue("MTime").GetInt());
+    // A second store replaces the two conditions; adding to them would give a count of 3.
+    SetArgs({{"ConditionCount", "1"}, {"Type0", "From"}, {"Text0", "shop"}, {"Expr0", "EQ"}});
+    StoreSpamFilter(GetCGIArgs());
+    filter = GetSpamFilterConfig();
+    EXPECT_EQ(1, filter->GetValue("ConditionCount").GetInt());
+    EXPECT_EQ("From", Text(filter, "Type0"));
+    EXPECT_EQ("shop", Text(filter, "Text0"));
+    EXPECT_EQ("EQ", Text(filter, "Expr0"));
+    // When the first condition is the blank one, the next moves up to index 0.
+    SetArgs({{"ConditionCount", "2"},
+             {"Type0", "Subject"}, {"Text0", "  "}, {"Expr0", "EQ"},
+             {"Type1", "X-Spam"}, {"Text1", "maybe"}, {"Expr1", "CO"}});
+    StoreSpamFilter(GetCGIArgs());
+    filter = GetSpamFilterConfig();
+    EXPECT_EQ(1, filter->GetValue("ConditionCount").GetInt());
+    EXPECT_EQ("X-Spam", Text(filter, "Type0"));
+    EXPECT_EQ("maybe", Text(filter, "Text0"));
+    EXPECT_EQ("CO", Text(filter, "Expr0"));
 }
 
 TEST_F(MailAccountTest, StoredAccountReadBackWithSqlite) {
